The record layout tests hold number fields to the 80-column limit only loosely. A real must stay at 80 columns and move at 85, and an integer must stay at 73 and move at 84, so a limit wrong by a few columns would still pass. The layout table also cannot express 64-bit counts or padded labels, so it says nothing about either near the end of a line. We want the limit pinned to the exact column for integers, wide counts, reals and second texts, padded labels covered in the table, and full lines followed by further records. The existing checks must stay.

The rule for a number is that it moves to the next line as a whole when it does not fit into 80 columns. The comment above `Layouts` illustrates it with two sums for a real: 1 + 55 + 24 = 80 stays, and 1 + 60 + 24 = 85 moves. The first sum sits exactly on the limit, but the second is five columns past it. Nothing is said about 81, 82, 83 or 84.

For integers the gap is wider. The 60-character label followed by an integer makes 73 columns and must stay, while the seventh integer after six others would end on column 84 and must move. Suppose the check for number fields compared against 83 instead of 80. The real at 80 stays, the real at 85 moves, the integer at 73 stays and the seventh integer at 84 moves, so all four cases accept the wrong limit.

The fault is therefore in the choice of inputs, not in the way the cases compare. The expected lines are exact strings, which is as strict as it can be, but the inputs are too far from the column where the behaviour changes. A fit test is pinned when one case ends on column 80 and its twin would end on column 81.

For the real, the twin is a 56-character label. With a limit of 83, the 81-column record comes out as one line, and none of the present cases contains such a record. The new case expects two lines, the blank with the 56 characters and then `kOne` alone, so the wrong limit fails. For the integer, the pair is 67 and 68 characters: 1 + 67 + 12 = 80 stays and 1 + 68 + 12 = 81 moves.

The second gap is in `Item`. Its kinds are text, integer and real, and `write_records` passes `item.i`, a 32-bit value, to `integer`. The header of `RecordWriter` promises that a 64-bit count uses the same 12 columns and becomes wider only when it needs more, and that number fields are never split. The table has no way to combine these two promises, although a widened count is just where a fixed width of 12 in the fit test would go wrong.

The count -12345678901234 shows this well, because it takes 15 characters with its sign. After a 64-character text it ends on column 80. After a 65-character text 14 columns are left, which is enough for an ordinary integer but not for this count. If the fit were judged on 12 columns, the line would grow to 81. The new pair expects one line in the first case, and two lines in the second with the count whole on its own line.

I add a separate kind for counts instead of widening `i` to 64 bits. If every integer item carried a `std::int64_t`, overload resolution would send all of them to the 64-bit overload, and the present integer cases would silently stop testing the 32-bit one. With `kCount` and its own member `n`, each item names the overload it reaches. Labels get a kind for the same reason: `label` takes a width, and writing the padded text by hand in a text item would bypass the padding that is to be checked.

The width at which a count starts to grow deserves a case of its own. Counts of 11, 12 and 13 digits in one record should give one leading blank, then none, then 13 characters, because 12 is the last size that fits the ordinary field. For 32-bit integers I take the two ends of the range: -2147483648 has 11 characters and 2147483647 has 10, so they get one and two leading blanks.

Texts have the same kind of limit when they come second. The present split case has 9 columns left and a text of 20 characters, which shows where the cut falls but not when a cut is needed. A text of 9 characters must end the line without a split, and one of 10 must leave a single character on the next line after that line's own blank. I also add a text of 158 characters, which is two pieces of 79, so that the last piece fills its line and no further line may follow.

For labels, three short cases cover a width equal to the text, one more and one less. Two others use the padding as the thing that counts: `abc` padded to 55 characters leaves exactly the 24 columns of a real, and padded to 56 it sends the real to the next line. I do not add a label padded to the full 80 characters. Whether it drops its blank as a text does depends on how `label` hands its characters on, and that still has to be checked.

The table gives each case a fresh writer, so it cannot show what a full line does to the record after it. A writer that began a new line as soon as column 80 was reached would probably leave an empty line there. It could also lose the blank of the next record after the 80-character text, which is written without one. The test for this puts several records through one writer and lets full lines alternate with short ones. It repeats the record of 55 characters and a real, so that the second copy needs all 80 columns again.

The hand-written pairs pin the limit, but each of them starts from only one or two columns. I therefore also run an integer, the wide count and a real after texts of 1 to 79 characters. The expected lines are computed from the sum of the two lengths, which repeats the rule under test, so this loop does not replace the literal cases. It shows that no starting column behaves differently. Each kind of number uses a single file for its 79 records, which keeps the number of temporary directories at three.

I leave the present cases as they are, including the 60-character label with a real at 85 columns, because they are still true and cost nothing. Only the sum in the comment changes to 1 + 56 + 24 = 81, since that is the pair that now marks the limit. The comment on `Item` has to change too, because it speaks of three members and says that the other two are ignored.

Each new expectation rests on a rule that the header or the present cases already state: the blank that is due, numbers that move whole, texts that are cut, and continuation lines that begin with a blank. I keep away from a text that starts when no column is left and from reals other than 1.0, because their exact bytes would be a guess. If one of the new cases does fail, it most likely points at a real off-by-one error in the writer, and the case name or the traced field says which number or text is concerned.

@@ -16,16 +16,22 @@
 
 using namespace std::string_literals;
 
-// One piece of a record for the tables below. kind decides which of text, i and r write_records
-// passes on; the other two keep their defaults and are ignored.
+// One piece of a record for the tables below. kind decides which RecordWriter call write_records
+// makes and what it passes on: text, i, n or r alone, or text and width for a label. The members
+// that a kind does not use keep their defaults and are ignored.
 struct Item {
-  enum Kind { kText, kInt, kReal } kind;
+  enum Kind { kText, kLabel, kInt, kCount, kReal } kind;
   std::string text;
   std::int32_t i = 0;
   double r = 0;
+  std::int64_t n = 0;
+  int width = 0;
 };
 Item T(std::string s) { return {Item::kText, std::move(s)}; }
+Item L(std::string s, int width) { return {Item::kLabel, std::move(s), 0, 0, 0, width}; }
 Item I(std::int32_t v) { return {Item::kInt, {}, v}; }
+// A kind of its own, so that I keeps testing the 32-bit overload of integer() and C the 64-bit one.
+Item C(std::int64_t v) { return {Item::kCount, {}, 0, 0, v}; }
 Item R(double v) { return {Item::kReal, {}, 0, v}; }
 
 // Writes each record through an OutFile on disk and returns the file's lines (without '\n').
@@ -43,6 +49,10 @@
           w.text(item.text);
         } else if (item.kind == Item::kInt) {
           w.integer(item.i);
+        } else if (item.kind == Item::kCount) {
+          w.integer(item.n);
+        } else if (item.kind == Item::kLabel) {
+          w.label(item.text, item.width);
         } else {
           w.real(item.r);
         }
@@ -83,8 +93,12 @@
 const char* const kOne = "   1.00000000000000     ";  // the real 1.0 in its 24 columns
 const char* const kFive = "           5";             // the integer 5 in its 12 columns
 
+// A count that needs more than 12 columns: 15 characters with its sign.
+const std::int64_t kWideCount = -12345678901234;
+const char* const kWide = "-12345678901234";
+
 // The due blank counts towards the 80 columns. A number that does not fit moves whole: 1 + 55 + 24
-// = 80 stays, 1 + 60 + 24 = 85 sends the real to the next line, where it gets no blank. A text is
+// = 80 stays, 1 + 56 + 24 = 81 sends the real to the next line, where it gets no blank. A text is
 // cut instead, and each continuation line starts with a blank of its own: 81 characters give 1 +
 // 79 and then 1 + 2. A text of exactly 80 is the special case that drops the blank to stay on one
 // line.
@@ -118,6 +132,12 @@
       {"a 55-character label and a real fill 80 columns exactly",
        {T(label60.substr(0, 55)), R(1.0)},
        {" "s + label60.substr(0, 55) + kOne}},
+      {"a 56-character label and a real miss the line by one column",
+       {T(label60.substr(0, 56)), R(1.0)},
+       {" "s + label60.substr(0, 56), kOne}},
+      {"a text after a real that moved follows it with no blank",
+       {T(label60), R(1.0), T("ab")},
+       {" "s + label60, std::string(kOne) + "ab"}},
       {"a 60-character label and an integer fit in 73 columns",
        {T(label60), I(5)},
        {" "s + label60 + kFive}},
@@ -125,6 +145,28 @@
        {I(1), I(2), I(3), I(4), I(5), I(6), I(7)},
        {"           1           2           3           4           5           6",
         "           7"}},
+      {"three reals fill 72 columns and the fourth wraps",
+       {R(1.0), R(1.0), R(1.0), R(1.0)},
+       {std::string(kOne) + kOne + kOne, kOne}},
+      {"a 67-character label and an integer fill 80 columns exactly",
+       {T(digits(67)), I(5)},
+       {" "s + digits(67) + kFive}},
+      {"a 68-character label and an integer miss the line by one column",
+       {T(digits(68)), I(5)},
+       {" "s + digits(68), kFive}},
+      {"the smallest and the largest integer keep their 12 columns",
+       {I(INT32_MIN), I(INT32_MAX)},
+       {" -2147483648  2147483647"}},
+      {"counts of 11, 12 and 13 digits: only the last is wider than 12 columns",
+       {C(12345678901), C(123456789012), C(1234567890123)},
+       {" 12345678901"s + "123456789012" + "1234567890123"}},
+      {"a 64-character label and a count of 15 characters fill 80 columns exactly",
+       {T(digits(64)), C(kWideCount)},
+       {" "s + digits(64) + kWide}},
+      // 14 columns are left here: enough for an ordinary integer, one too few for this count.
+      {"a 65-character label and a count of 15 characters miss the line by one column",
+       {T(digits(65)), C(kWideCount)},
+       {" "s + digits(65), kWide}},
       {"a text of 79 characters gets its blank", {T(digits(79))}, {" "s + digits(79)}},
       {"a text of 80 characters fills the line with no blank", {T(digits(80))}, {digits(80)}},
       {"a text of 81 characters is split after the blank",
@@ -137,6 +179,24 @@
       {"a split text continues right after the previous item",
        {T(digits(70)), T(std::string(20, 'b'))},
        {" "s + digits(70) + std::string(9, 'b'), " "s + std::string(11, 'b')}},
+      {"a second text that ends on column 80 is not split",
+       {T(digits(70)), T(std::string(9, 'b'))},
+       {" "s + digits(70) + std::string(9, 'b')}},
+      {"a second text one character too long leaves that one for the next line",
+       {T(digits(70)), T(std::string(10, 'b'))},
+       {" "s + digits(70) + std::string(9, 'b'), " b"}},
+      {"a text of 158 characters fills two lines and starts no third",
+       {T(digits(158))},
+       {" "s + digits(79), " "s + digits(158).substr(79)}},
+      {"a label of exactly its width is neither padded nor cut", {L("abc", 3)}, {" abc"}},
+      {"a label one character short gets one blank", {L("abc", 4)}, {" abc "}},
+      {"a label one character too long loses it", {L("abcd", 3)}, {" abc"}},
+      {"a label padded to 55 characters leaves room for a real",
+       {L("abc", 55), R(1.0)},
+       {" abc" + blanks(52) + kOne}},
+      {"a label padded to 56 characters sends the real to the next line",
+       {L("abc", 56), R(1.0)},
+       {" abc" + blanks(53), kOne}},
       {"a real after a split text starts where the text ended",
        {T(digits(90)), R(1.0)},
        {" "s + digits(79), " "s + digits(90).substr(79) + kOne}},
@@ -163,6 +223,48 @@
   EXPECT_EQ(write_records({{T("a")}, {I(5)}, {T("b")}, {T(digits(85))}, {T("c")}}),
             (std::vector<std::string>{" a", kFive, " b", " "s + digits(79),
                                       " "s + digits(85).substr(79), " c"}));
+}
+
+// A record that ends on column 80 adds no empty line, and the record after it has its due blank and
+// all 80 columns again, also after the text of 80 characters that is written without a blank.
+TEST(RecordWriter, AFullLineLeavesTheNextRecordWhole) {
+  const std::string label55 = digits(55);
+  EXPECT_EQ(write_records({{T(digits(80))},
+                           {T("a")},
+                           {T(digits(79))},
+                           {T("b")},
+                           {T(label55), R(1.0)},
+                           {T(label55), R(1.0)},
+                           {T(digits(64)), C(kWideCount)},
+                           {I(5)}}),
+            (std::vector<std::string>{digits(80), " a", " "s + digits(79), " b",
+                                      " "s + label55 + kOne, " "s + label55 + kOne,
+                                      " "s + digits(64) + kWide, kFive}));
+}
+
+// Each width of number after texts of 1 to 79 characters. The limits themselves are spelled out in
+// Layouts; this shows that no starting column in between behaves differently.
+TEST(RecordWriter, NumbersStayWholeFromEveryColumn) {
+  const struct Number {
+    Item item;
+    std::string field;
+  } numbers[] = {{I(5), kFive}, {C(kWideCount), kWide}, {R(1.0), kOne}};
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.field);
+    std::vector<std::vector<Item>> records;
+    std::vector<std::string> want;
+    for (std::size_t n = 1; n < 80; ++n) {
+      const std::string first = " "s + digits(n);
+      records.push_back({T(digits(n)), number.item});
+      if (first.size() + number.field.size() <= 80) {
+        want.push_back(first + number.field);
+      } else {
+        want.push_back(first);
+        want.push_back(number.field);
+      }
+    }
+    EXPECT_EQ(write_records(records), want);
+  }
 }
 
 TEST(RecordWriter, LabelsAndOneItemRecords) {
